Two of the player board tests change process-wide settings, the face environment and the `ram://` drive path, and put them back only in their last lines. If a fatal check stops such a test early, the settings stay changed. Cleanup and later tests then work with a dead object or the wrong directory. Both settings should be restored however the test ends, so that one failure does not cause misleading ones.

The palace test builds a local `screen` in each pass of its loop and hands its address to `Zov::SetFaceEnvironment`. The fixture's own `environment` is set again only after `made.clear()`, as the last statement of the pass. The hidden-board test has the same shape: it points `ram://` at the directory of the local `ram` and calls `s3eFileSetDrivePath("ram://", nullptr)` as its very last line. A failed `ASSERT_` macro in GoogleTest returns from the test function, so neither restoring line runs if such a check fails in between. The bodies of both tests probably hold several fatal checks, because they verify intermediate states before going on.

Take a pass with `q` at 0.75, where `screen` reports a design height of 1536 * 0.75 = 1152. If a fatal check fails in that pass today, `screen` is destroyed while the global pointer still refers to it, and the fixture's `TearDown` runs in that state. Any question the views ask of their environment then goes to a dead object, so a plain failure can become a crash. With the restoring step tied to the scope, the same failure sets `&environment` again before `screen` is destroyed. For the hidden-board test, a failure today leaves `ram://` on the path of a directory that `ram` has probably deleted by then. In future the path goes back to `nullptr` in that case too. When all checks pass, both tests end with the same settings as now.

I want a small guard that runs a given step in its destructor. One alternative is to restore both settings in the fixture's `TearDown`, but that happens only after the test's locals are gone, and it would make every board test reset a drive path that one test changes. Turning the fatal checks into `EXPECT_` ones would let a test run on with values it cannot use. A destructor on `Screen` would cover the environment but not the drive path, whereas one guard that takes a `std::function<void()>` serves both.

The order of declarations matters, since locals are destroyed in reverse. In the loop the guard has to come after `screen`, so that the global pointer leaves `screen` while it still exists. In the other test it comes after `ram`, so the path is reset before the directory object goes. One thing shifts slightly: on a normal end, the drive path is now reset after the locals declared below the guard are destroyed, not before. Their destructors probably read nothing from `ram://`, so I consider this harmless. The guard must not be copyable, or the step would run twice.

The old restoring lines become redundant and should go, together with the comment that explains them. `other->RemoveFromParent()` stays, since it concerns the scene and not a global setting. No new test case is needed, because the difference shows only when a check fails. To confirm it by hand, I would make a fatal check fail temporarily in each test and see that the following tests still pass.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/camera/Camera.h"
@@ -52,6 +54,20 @@
 using Zov::CardInstance;
 using Zov::CardInstanceRef;
 
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test
+// early. Tests that change a global setting put it back this way; declared
+// after the object the setting refers to, it runs before that object goes.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 // Fixture for one board of colour 1 and its table model. A test places cards through the model,
 // which reports to the notifier; the binding, given the notifier, the faces, the model and the
 // board, carries the change on to the board. The board is made with a null player, so tests that
@@ -549,6 +565,9 @@
             float GetDesignHeight() const override { return 1536 * q; }
         } screen;
         screen.q = q;
+        // The environment is global and screen ends with this pass of the loop, so the fixture's
+        // own is set again first, however the pass ends.
+        AtScopeEnd restoreEnvironment([this] { Zov::SetFaceEnvironment(&environment); });
         Zov::SetFaceEnvironment(&screen);
         // Called after the new environment is set, so that the landscape is fitted to this
         // screen's height and not to the previous one.
@@ -576,9 +595,6 @@
         // or the next pass would remove these cards a second time.
         for (const CardInstanceRef& c : made) model->RemoveCard(c.Get());
         made.clear();
-        // The environment is global and screen ends with this pass of the loop, so the fixture's
-        // own is set again first.
-        Zov::SetFaceEnvironment(&environment);
     }
 }
 
@@ -636,6 +652,8 @@
     // from the cache its first reading wrote, the bottom picture from its file.
     civtest::TempDir ram;
     ASSERT_EQ(0, s3eFileSetDrivePath("ram://", ram.Path().c_str()));
+    // Later tests must not find the drive on this test's directory.
+    AtScopeEnd restoreDrive([] { s3eFileSetDrivePath("ram://", nullptr); });
     // Another colour than the fixture's board, and so another set of landscape files.
     const int colour = 2;
     const std::string name = Vesk::GetColorName(colour).CStr();
@@ -710,7 +728,6 @@
         }
     }
     other->RemoveFromParent();
-    s3eFileSetDrivePath("ram://", nullptr);
 }
 
 // Checks the population and corruption tables, then the layout of the tokens in both looks, the
